The SSE2 stamp kernels for levels (brightness and contrast) and blur contain no explicit vector code. Levels handles one three-byte pixel per step, and the AVX2 table shares that loop. Blur adds eight neighbours separately for each channel, although adjacent channels need the same additions. These loops run over every row under a brush, so wide stamps do a lot of repeated scalar work. Make levels on both tables, and the neighbour summing of the SSE2 blur, work on several pixels at once. Results must stay byte-identical to the scalar reference at every row width, including short rows and leftovers.

The levels loop advances `d` and `b` by three bytes per iteration, looks up one level with `levels[b[2]]` and then goes through the three channels one after another. The AVX2 table has no levels routine of its own and uses the same loop, so whatever the loop costs is paid at both vector levels. A compiler might vectorise part of it, but the table lookup and the three-iteration inner loop make that doubtful. I would rather write the vector form than depend on it.

`BlurBase` has a different cost. For every channel it calls `BlurSum`, which reads eight bytes from three rows and adds them, and then it blends in doubles. The additions for channel k and channel k + 1 are the same operations at neighbouring addresses, which is exactly the shape that 16-bit lanes handle well. The blend is harder to widen, because its factors depend on the pixel's weight.

For levels, unsigned saturating byte arithmetic already is the rule. Brightness adds or subtracts the level and clamps to 0..255, and `_mm_adds_epu8` and `_mm_subs_epu8` do precisely that. There is no need to widen to 16 bits and pack again, so one vector covers 16 channel values.

Contrast needs a choice per byte around the level 125. SSE2 has no unsigned byte comparison, but a value v is at most 125 exactly when min(v, 125) equals v, so `_mm_min_epu8` followed by `_mm_cmpeq_epi8` gives the mask. When contrast decreases, values at or below 125 take min(v + a, 125) and values above it take max(v - a, 125). When contrast increases, the low side takes v - a and the high side takes v + a, both saturated. The value 125 itself lands on the low side, just as it does in `ContrastRule`, whose test is v > m.

Saturation does not disturb the decreasing case. If v + a goes past 255, the saturated 255 is still reduced to 125 by the minimum. If v - a goes below zero, the saturated 0 is still raised to 125 by the maximum. The clamp and the limit therefore cannot conflict, and every pair of byte value and level gives the same result as the integer rule.

A few values confirm this. Brightness at 250 with level 20 gives 270, clamped to 255, under the present rule, and the saturating add also gives 255. Decreasing contrast at 130 with level 10 gives 120, which is held at 125 both today and by the vector maximum. Increasing contrast at 5 with level 10 gives -5, clamped to 0, and the saturating subtraction also gives 0.

The remaining problem for levels is layout: one level per pixel has to line up with three channel bytes. Sixteen pixels occupy 48 bytes, which is three whole vectors, so a block of 16 pixels never splits a pixel between blocks. I expand the looked-up levels into an aligned 48-byte array, writing each level three times, and then process the three vectors. The lookups stay scalar because SSE2 has no gather. Writing bytes and then loading them as a vector has a cost of its own, so the gain should be measured on the target machines before anyone quotes a figure.

For the blur I vectorise only the sums. Eight bytes are loaded at each neighbour offset, widened to 16 bits and added. The largest possible sum is 8 * 255 = 2040, which fits a lane easily. Three such vectors give the 24 sums of eight pixels, and the blend then reads them from an array. The double expression keeps its present order of operations, with the same `g[w]` and `f[w]` factors and the same `RoundEven`, so its rounding cannot change. Blending two doubles at a time would also be possible, but pairs of channels would straddle pixels with different weights, and the bookkeeping would hide a simple formula.

As an example, take an own value of 100, eight neighbours of 200, and factors `f[w]` and `g[w]` of 0.5 each. `BlurSum` returns 1600 today, the mean is 200, and the result is 50 + 100 = 150. A lane of the vector sum also holds 1600, and the same blend turns it into 150.

The reads at the end of a row need care. `BlurRowArgs` promises rows readable from index -3 to 3n + 2. An eight-byte load for channels k to k + 7 at offset 3 reaches index k + 10. Because a block runs only when eight whole pixels remain, k + 7 is at most 3n - 1, so k + 10 is at most 3n + 2. With n = 16 the last load covers channels 40 to 47 and reaches index 50, which is exactly the promised limit. The widened access therefore needs nothing more from the callers.

Rows whose width is not a multiple of the block still have to be finished. For n = 20, levels handles 16 pixels as a block and four in the existing per-pixel loop, while blur handles two blocks of eight and four single pixels. Rows shorter than a block skip the vector part entirely. The per-pixel blur loop keeps calling `BlurSum` and shares the blend expression with the block loop, so the formula is written once.

Writing in place stays safe where it is safe today. In levels, a whole block of brush levels is read before any byte of `d` is stored, and each vector of `d` is loaded before it is overwritten. In blur, `own[k]` is still read before `out[k]` is written, so `own` and `out` may be the same row. The neighbour rows must hold the pixels as they were before the stamp, which the blur already requires. I assume that the brush and the destination do not overlap at an offset, and that is worth checking at the call sites.

The tests should compare the kernels with the scalar table at widths around the block sizes: 1, 7, 8, 9, 15, 16, 17 and something like 35. For levels, every channel value against every level that can occur, in both directions and for both rules, settles exactness. For blur, all-255 neighbours exercise the largest sum, and weights that change from pixel to pixel would catch a misaligned factor. The opening comment also needs correcting, since it describes each kernel as stepping over pixels and reading `b[2]`, whereas the blur takes its weights from `BlurRowArgs`.

@@ -1,12 +1,15 @@
 /*
  * Supplies three tables of row kernels for the saturation, levels and blur stamps, chosen by
  * vector level through StampKernelsFor. The scalar table calls the stated rules pixel by pixel.
- * The SSE2 table uses integer forms and the stamp's precomputed levels and blur factor tables. The
- * AVX2 table hands saturation and blur to vector routines and shares the SSE2 levels loop. Each
- * kernel steps over three-byte pixels and reads each pixel's weight from the brush's red byte
- * b[2].
+ * The SSE2 table uses integer forms and the stamp's precomputed levels and blur factor tables; it
+ * applies levels to blocks of 16 pixels and sums blur neighbours for 8 pixels at a time, and
+ * finishes each row pixel by pixel. The AVX2 table hands saturation and blur to vector routines and
+ * shares the SSE2 levels loop. Pixels are three bytes; saturation and levels read each pixel's
+ * weight from the brush's red byte b[2], blur from BlurRowArgs::weights.
  */
 #include "engine/stamp_kernels.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 
@@ -27,6 +30,19 @@
 inline int BlurSum(const BlurRowArgs& a, int32_t k) {
   return a.up[k - 3] + a.up[k] + a.up[k + 3] + a.mid[k - 3] + a.mid[k + 3] + a.down[k - 3] +
          a.down[k] + a.down[k + 3];
+}
+
+// BlurSum of the channels k to k + 7 in 16-bit lanes; the largest sum, 8 * 255 = 2040, fits. Reads
+// the rows from k - 3 to k + 10, so k + 7 must be a channel of the row.
+inline __m128i BlurSums(const BlurRowArgs& a, int32_t k) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto load = [&](const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  };
+  __m128i sum = _mm_add_epi16(load(a.mid + k - 3), load(a.mid + k + 3));
+  for (int32_t o = k - 3; o <= k + 3; o += 3)
+    sum = _mm_add_epi16(sum, _mm_add_epi16(load(a.up + o), load(a.down + o)));
+  return sum;
 }
 
 // ---- the rules as stated --------------------------------------------------------
@@ -59,6 +75,21 @@
 
 // ---- exact integer forms and table-driven doubles --------------------------------
 
+// The levels rules on 16 channel values v with their levels a. The saturating byte operations are
+// the rules' clamp to 0..255.
+template <bool Contrast, bool Decrease>
+inline __m128i LevelsVector(__m128i v, __m128i a) {
+  const __m128i up = _mm_adds_epu8(v, a);
+  const __m128i down = _mm_subs_epu8(v, a);
+  if (!Contrast) return Decrease ? down : up;
+  const __m128i mean = _mm_set1_epi8(125);
+  // SSE2 has no unsigned byte compare: v <= 125 exactly when min(v, 125) == v.
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, mean), v);
+  const __m128i below = Decrease ? _mm_min_epu8(up, mean) : down;
+  const __m128i above = Decrease ? _mm_max_epu8(down, mean) : up;
+  return _mm_or_si128(_mm_and_si128(low, below), _mm_andnot_si128(low, above));
+}
+
 void SaturationBase(bool decrease, uint8_t strength, uint8_t* d, const uint8_t* b, int32_t n) {
   const int32_t sign = decrease ? -1 : 1;
   for (int32_t i = 0; i < n; ++i, d += 3, b += 3) {
@@ -73,7 +104,20 @@
 // loop per rule and direction, so that the rule's branches fold away.
 template <bool Contrast, bool Decrease>
 void LevelsLoop(const uint8_t* levels, uint8_t* d, const uint8_t* b, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, d += 3, b += 3) {
+  int32_t i = 0;
+  // 16 pixels are 48 bytes, three whole vectors.
+  for (; i + 16 <= n; i += 16, d += 48, b += 48) {
+    // Each pixel's level three times, to line up with the channels of d.
+    alignas(16) uint8_t a[48];
+    for (int32_t k = 0; k < 48; k += 3) a[k] = a[k + 1] = a[k + 2] = levels[b[k + 2]];
+    for (int32_t k = 0; k < 48; k += 16) {
+      __m128i* const p = reinterpret_cast<__m128i*>(d + k);
+      const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a + k));
+      _mm_storeu_si128(p, LevelsVector<Contrast, Decrease>(_mm_loadu_si128(p), va));
+    }
+  }
+  // The last n % 16 pixels.
+  for (; i < n; ++i, d += 3, b += 3) {
     const int a = levels[b[2]];
     for (int c = 0; c < 3; ++c) {
       if constexpr (Contrast) {
@@ -96,11 +140,26 @@
 }
 
 // The same doubles as the rule, with the factors from the stamp's tables.
+inline uint8_t BlurBlend(const BlurRowArgs& a, int32_t k, int sum, uint8_t w) {
+  return ClampByte(RoundEven(a.own[k] * a.g[w] + a.f[w] * (sum / 8.0)));
+}
+
 void BlurBase(const BlurRowArgs& a, uint8_t* out, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  // The sums of 8 pixels are 24 channels, three vectors; the blend goes channel by channel.
+  for (; i + 8 <= n; i += 8) {
+    alignas(16) uint16_t sums[24];
+    for (int32_t c = 0; c < 24; c += 8)
+      _mm_store_si128(reinterpret_cast<__m128i*>(sums + c), BlurSums(a, 3 * i + c));
+    for (int32_t c = 0; c < 24; ++c) {
+      const int32_t k = 3 * i + c;
+      out[k] = BlurBlend(a, k, sums[c], a.weights[k / 3 * 3]);
+    }
+  }
+  // The last n % 8 pixels.
+  for (; i < n; ++i) {
     const uint8_t w = a.weights[3 * i];
-    for (int32_t k = 3 * i; k < 3 * i + 3; ++k)
-      out[k] = ClampByte(RoundEven(a.own[k] * a.g[w] + a.f[w] * (BlurSum(a, k) / 8.0)));
+    for (int32_t k = 3 * i; k < 3 * i + 3; ++k) out[k] = BlurBlend(a, k, BlurSum(a, k), w);
   }
 }
 
